When changes are scattered over the window, the list of repaint rectangles is regrouped into blocks of four by four tiles, but only once. The result can still be far longer than the limit that triggers the regrouping, and each rectangle costs a pass over the frame's pictures. The blocks are also repainted whole, even where one small tile in them is dirty. The list should stay within its limit however the changes are spread, and the regrouped rectangles should be no larger than the dirty tiles inside them require. Lists that already fit should come out as today.

Rects has two stages today. It joins the flagged tiles into rectangles at tile size, and it returns if there are at most kMaxRects of them, which is 24. Otherwise it groups the tiles four by four, flags every block that contains a flagged tile, and lets Runs refill the list from those blocks. Nothing looks at the size of the list after that second call.

So the limit decides when the fallback starts, but it does not bound what the fallback returns. That matters because the comment in Rects gives the reason for the limit: every rectangle costs a pass over the frame's pictures. The painter calls Rects only when coverage is not above its full-paint threshold, and a thin scatter of small changes is exactly the case that has low coverage and many rectangles.

A window of 720 by 1280 shows it. With 16-pixel tiles the grid has 45 columns and 80 rows, and grouping by four gives 12 by 20 blocks. Suppose one tile is dirty in every second block, in a checkerboard. That is 120 tiles out of 3600, or about 3 percent coverage. No two runs touch, and no run sits directly below an identical one, so the tile stage gives 120 rectangles. The blocks form the same checkerboard, so the fallback gives 120 as well, only larger. The painter then gets the same number of passes and more pixels.

The second weakness is the size of the blocks. A lone tile at row 5, column 9 becomes the 64-pixel block at x 128, y 64, as the comment there says. That is 4096 pixels for a tile of 256. The block size is a means of joining neighbours, and once the joining is done there is no reason to keep the empty margin.

For the first weakness I repeat the grouping with blocks of twice the size for as long as the list is longer than kMaxRects. The loop starts at four, so a scatter that fits after today's single regrouping is still grouped by the same blocks. It must end, because at some point one block covers the whole grid, and one block gives one rectangle. I do not rely on the count falling at each step, since larger blocks can also break up runs that matched before; the loop condition only asks whether the current list fits.

The alternative would be to merge the closest pairs of rectangles until few enough are left. That might waste less area, but the union of two rectangles can overlap a third, so the same pixels could be painted twice, or the merging would have to cascade. Blocks on a grid cannot overlap, and the grouping code already exists. Starting at two by two is also possible, but it would change the grouping of scatters that four by four already handles, and I have no grounds in this code for preferring it.

For the second weakness I shrink each rectangle after the loop to the bounds of the flagged tiles inside it. Shrinking cannot change the number of rectangles, so doing it once on the final list is enough. It cannot create overlaps either, because each result lies inside the rectangle it came from. Every block was flagged because of a tile in it, so the search for flagged tiles always finds at least one and needs no case for an empty result.

The window edge needs care. A tile in the last column may be only partly inside the window, so multiplying tile indices by kTile can reach past the edge. The declaration of Rects promises rectangles clipped to the window, and Runs probably does that clipping for each list it fills. I therefore intersect the shrunken rectangle with the one it came from, which keeps that clipping without passing the window size to the helper.

Two calculations are now needed twice, so they become small helpers. Mark already turns a pixel rectangle into first and last tiles, with the rule that the last pixel inside decides the last tile, and the shrinking needs the same rule. Reset and Rects both round a length up to whole blocks. Sharing them keeps the edge rules in one place, and Mark still visits the same tiles. All of this stays local to the file, because the class declaration has no need to change.

With the new loop, the checkerboard goes on to blocks of eight tiles, which makes 6 by 10 blocks. Each of them holds dirty tiles, so the whole grid joins into one rectangle. If the dirty tile is the top left one of its block, the last flagged column is 44 and the last flagged row is 76, and the result is {0, 0, 720, 1232}. That is nearly the full window for 3 percent coverage, but it is one pass instead of 120, which is the trade the limit exists to make.

A denser cluster shows the shrinking alone. Take dirty tiles at every even column and row from 0 to 10, which is 36 separate tiles. Grouping by four joins them into {0, 0, 192, 192} today. With the new lines the same grouping is followed by the shrinking, which gives {0, 0, 176, 176}, because the last flagged tile in each direction is number 10. The lone tile from the comment comes back as 16 by 16 pixels at x 144, y 80, provided that no neighbouring block joins it.

A test should pin the checkerboard to at most kMaxRects rectangles and the cluster to its exact rectangle. It should also check that every marked tile is covered by the result, that no two rectangles overlap, and that nothing reaches outside a window whose width is not a multiple of 16. A list of exactly 24 rectangles should come back at tile size, because the early return comes before the grouping. The extra cost is one scan of the grid per doubling plus one over the final rectangles, and it arises only when the tile-size list is too long.

@@ -2,8 +2,8 @@
  * Turns the differences between two frames into a short list of rectangles to repaint, by way of a
  * grid of tile flags. Reset sizes and clears the grid and has to come before any marking, since
  * marks are clipped to the size it stored. DiffFrames then marks the bounds of whatever differs,
- * and Rects joins the flagged tiles into rectangles, falling back to coarser blocks when there are
- * too many.
+ * and Rects joins the flagged tiles into rectangles. When there are too many it joins ever coarser
+ * blocks until the list fits, then trims each rectangle back to the flagged tiles in it.
  */
 #include "platform/sdl/DirtyRegion.h"
 
@@ -11,13 +11,54 @@
 
 namespace mb::sdl {
 
+namespace {
+
+// First and last column and row of a group of tiles, all inclusive.
+struct TileSpan {
+    int c0, r0, c1, r1;
+};
+
+// The tiles under a rectangle that is not empty and lies inside the window. The last pixel inside
+// decides the last tile: a right edge of 32 ends in tile 1, not 2.
+TileSpan TilesUnder(const PixelRect& r) {
+    constexpr int tile = DirtyTiles::kTile;
+    return {r.x / tile, r.y / tile, (r.right() - 1) / tile, (r.bottom() - 1) / tile};
+}
+
+// How many blocks it takes to cover a length, a partial one at the end included.
+int BlocksAcross(int length, int block) {
+    return (length + block - 1) / block;
+}
+
+// Shrinks `r` to the bounds of the flagged tiles in it, of which there must be at least one.
+PixelRect TrimToTiles(const PixelRect& r, const std::vector<std::uint8_t>& tiles, int cols) {
+    constexpr int tile = DirtyTiles::kTile;
+    TileSpan in = TilesUnder(r);
+    // Starts inside out, so the first flagged tile sets all four sides.
+    TileSpan hit{in.c1, in.r1, in.c0, in.r0};
+    for (int row = in.r0; row <= in.r1; ++row)
+        for (int col = in.c0; col <= in.c1; ++col) {
+            if (!tiles[static_cast<std::size_t>(row) * cols + col]) continue;
+            hit.c0 = std::min(hit.c0, col);
+            hit.r0 = std::min(hit.r0, row);
+            hit.c1 = std::max(hit.c1, col);
+            hit.r1 = std::max(hit.r1, row);
+        }
+    PixelRect bounds{hit.c0 * tile, hit.r0 * tile, (hit.c1 - hit.c0 + 1) * tile,
+                     (hit.r1 - hit.r0 + 1) * tile};
+    // A partial tile at the window's edge reaches past it; `r` does not.
+    return bounds.Intersect(r);
+}
+
+} // namespace
+
 void DirtyTiles::Reset(int outputW, int outputH) {
     w_ = std::max(outputW, 0);
     h_ = std::max(outputH, 0);
     // Rounded up so a partial tile at the edge counts: a width of 100 gives 7 columns, the last
     // covering only 4 pixels.
-    cols_ = (w_ + kTile - 1) / kTile;
-    rows_ = (h_ + kTile - 1) / kTile;
+    cols_ = BlocksAcross(w_, kTile);
+    rows_ = BlocksAcross(h_, kTile);
     tiles_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
     marked_ = 0;
 }
@@ -25,11 +66,9 @@
 void DirtyTiles::Mark(const PixelRect& r) {
     PixelRect c = r.Intersect({0, 0, w_, h_});
     if (c.empty()) return;
-    // The last pixel inside decides the last tile: a right edge of 32 ends in tile 1, not 2.
-    int c0 = c.x / kTile, c1 = (c.right() - 1) / kTile;
-    int r0 = c.y / kTile, r1 = (c.bottom() - 1) / kTile;
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
+    TileSpan s = TilesUnder(c);
+    for (int row = s.r0; row <= s.r1; ++row)
+        for (int col = s.c0; col <= s.c1; ++col) {
             auto& t = tiles_[static_cast<std::size_t>(row) * cols_ + col];
             // Counts a tile only on its first mark, so overlapping bounds don't inflate coverage.
             marked_ += t == 0;
@@ -83,17 +122,23 @@
     Runs(tiles_, cols_, rows_, kTile, out);
     if (out.size() <= kMaxRects) return;
     // Scattered changes make many small rectangles, and every one of them costs a pass over the
-    // frame's pictures: group the tiles four by four and take a few larger ones instead.
-    constexpr int k = 4;
-    int cols = (cols_ + k - 1) / k, rows = (rows_ + k - 1) / k;
-    coarse_.assign(static_cast<std::size_t>(cols) * rows, 0);
-    for (int row = 0; row < rows_; ++row)
-        for (int col = 0; col < cols_; ++col)
-            if (tiles_[static_cast<std::size_t>(row) * cols_ + col])
-                coarse_[static_cast<std::size_t>(row / k) * cols + col / k] = 1;
-    // Refills `out` from scratch; a lone tile at row 5, column 9 now becomes the 64-pixel block at
-    // x 128, y 64.
-    Runs(coarse_, cols, rows, kTile * k, out);
+    // frame's pictures: group the tiles four by four and take a few larger ones instead. While
+    // those are still too many the blocks double, at the latest until one covers the whole grid.
+    for (int k = 4; out.size() > kMaxRects; k *= 2) {
+        int cols = BlocksAcross(cols_, k), rows = BlocksAcross(rows_, k);
+        coarse_.assign(static_cast<std::size_t>(cols) * rows, 0);
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col)
+                if (tiles_[static_cast<std::size_t>(row) * cols_ + col])
+                    coarse_[static_cast<std::size_t>(row / k) * cols + col / k] = 1;
+        // Refills `out` from scratch; with k at 4, a lone tile at row 5, column 9 becomes the
+        // 64-pixel block at x 128, y 64.
+        Runs(coarse_, cols, rows, kTile * k, out);
+    }
+    // The blocks were only needed for joining, so their clean margins go again: that lone tile
+    // ends as 16 by 16 pixels at x 144, y 80.
+    for (auto& r : out)
+        r = TrimToTiles(r, tiles_, cols_);
 }
 
 void DiffFrames(const std::vector<FrameEntry>& before, const std::vector<FrameEntry>& after,
